The quick search popup should hold the keyboard consistently while it is open, and today it does so only in part. Shift+Tab can move the focus out of the field and leave the popup open behind it. A window shortcut on Page Up, Page Down or Enter can claim the key before the popup acts on it. In the other direction, combinations such as Ctrl+Tab or Alt+Up are treated as the plain key. Shift+Tab should stay in the field and take nothing, the popup's own keys should reach it, and its keys combined with Ctrl or Alt should be left to the window.

The popup's event filter on `m_field` deals with two kinds of event. On `ShortcutOverride` it accepts the keys that the window's shortcuts must not claim, and on `KeyPress` it acts on the keys. Each branch has its own idea of which keys belong to the box, and the two do not agree. Neither of them looks at the modifiers.

The first gap is Shift+Tab. Qt normally reports it as `Key_Backtab`, not as `Key_Tab`, and the key switch has no case for it. The event therefore reaches the default branch and goes on to the line edit, where Qt's standard handling moves the focus to the previous widget. The comment beside the Tab case says that Tab never moves the focus out of the field, and that promise should hold for the backward direction as well. An open popup without the focus is awkward, because the arrows, Enter and Esc only work through the field's filter.

The second gap is in the override branch. It accepts Esc, Up, Down and Tab, but not the page keys or Enter, although the box uses those too. If the window has a shortcut on Page Down, Qt offers the override, the filter does not accept it, and the shortcut fires instead of the list paging. Whether the window binds such a shortcut today still has to be checked, but the popup should not depend on the answer.

The third problem goes the other way. The override test compares only `key()`, so Ctrl+Tab and Alt+Up are accepted as if they were Tab and Up, and a window shortcut on either of them cannot run while the box is open. The key press is then treated as the plain key, so Ctrl+Tab with a completion in row 0 emits `rowTaken(0)`. That is a surprising result for a combination that usually means switching tabs.

I could just extend the condition in the override branch and add modifier checks to individual cases. That would leave two lists to keep in step, and their disagreement is the cause of the second gap. I prefer one file-local predicate, `belongsToBox`, which takes the key event and is consulted by both branches. A key is then either protected from shortcuts and acted on, or left alone in both places. It can live in an anonymous namespace, so the class declaration does not change.

The choice of modifiers needs care. The predicate refuses a key when Ctrl or Alt is held, and ignores the other modifiers. I cannot simply require `Qt::NoModifier`: the keypad's Enter carries `KeypadModifier`, arrows may carry it too, and Shift+Tab arrives with `ShiftModifier`. I also leave `MetaModifier` out of the refusal. As far as I know, Qt's own focus handling skips Tab only for Ctrl and Alt, so passing Tab with Meta through could bring back the focus loss that I want to remove.

Shift+Tab needs two small pieces in the key switch. `Key_Backtab` gets a case that consumes the event and does nothing else. Some platforms can also deliver the same combination as `Key_Tab` with Shift set, and the present Tab case would then take a leading completion. I return before the completion check in that situation, so both forms give the same result: the focus stays and no row is taken.

Take three inputs while row 0 is a completion. For `Key_Backtab` with Shift, the present override branch does not accept it and the key press passes through to the line edit; afterwards both events are consumed and no signal is emitted. For `Key_PageDown` without modifiers, the override is not accepted now and will be. For `Key_Tab` with Ctrl, the override is accepted now and the press emits `rowTaken(0)`; afterwards the filter passes both events on, so a window shortcut can take the combination.

One consequence is noticeable: Ctrl+Enter or Alt+Enter takes the current row today and no longer will, because those combinations now belong to the window. Shift+Enter keeps working, since Shift does not disqualify a key. The summary at the top of the file describes the keys, so it should mention Shift+Tab and the Ctrl and Alt rule. The comment in the Tab case should speak of plain Tab, because Ctrl+Tab is no longer consumed there.

Tests should send both event types to the field. A `Key_Backtab` press should leave the focus on the field and emit nothing, and so should `Key_Tab` with Shift when row 0 is a completion. Overrides for Page Up, Page Down, Return and Enter should come back accepted, while Ctrl+Tab and Alt+Up should not. Most Qt events start out accepted, but a `QKeyEvent` built with the type `ShortcutOverride` starts out ignored, so the test can send an override as constructed and the negative checks still mean something. Keypad Enter with `KeypadModifier` should still emit `rowTaken` for the current row, which guards against a stricter modifier check later.

@@ -3,8 +3,9 @@
  * `QuickSearchRows` through `setRows`, each row being either a completion or a record with its
  * place. The popup keeps the keyboard focus in its field and steers the list from that field's
  * event filter: the arrows and page keys move the current row, Enter takes it, Tab takes a leading
- * completion, and Esc closes. Edits and taken rows leave as the signals `textEdited` and
- * `rowTaken`, so the popup does no searching itself.
+ * completion, Shift+Tab only stays in the field, and Esc closes. With Ctrl or Alt held, these keys
+ * are left to the window. Edits and taken rows leave as the signals `textEdited` and `rowTaken`, so
+ * the popup does no searching itself.
  */
 #include "quicksearchpopup.h"
 
@@ -15,6 +16,33 @@
 #include <QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+// Whether the open box handles `key` itself. The event filter asks this for the shortcut override
+// and for the key press alike, so the keys kept from the window's shortcuts are the keys the box
+// acts on. A key listed here needs its case in the filter.
+bool belongsToBox(const QKeyEvent& key)
+{
+    // With Ctrl or Alt the key is another command, Ctrl+Tab for instance, and stays with the
+    // window. Other modifiers do not matter here: Shift+Tab arrives with Shift set, and the
+    // keypad's Enter carries the keypad flag.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 void QuickSearchRows::setRows(std::vector<QuickSearchRow> rows)
 {
@@ -146,6 +174,8 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Typing, and the box's keys with Ctrl or Alt held, go on to the field and the window.
+        if (!belongsToBox(*key)) return QFrame::eventFilter(watched, event);
         // The max calls keep the division clear of zero or a negative row height. Example: a 300
         // px viewport with 20 px rows pages by 15.
         const int page = std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
@@ -157,20 +187,22 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: takeCurrent(); return true;
         case Qt::Key_Escape: close(); return true;
+        case Qt::Key_Backtab: return true;  // consumed, or it would move the focus backwards
         case Qt::Key_Tab:
+            // Shift+Tab usually arrives as Key_Backtab, but it can also be Key_Tab with Shift set.
+            // Both forms stay in the field and take nothing.
+            if (key->modifiers() & Qt::ShiftModifier) return true;
             if (const QuickSearchRow* r = m_rows.row(0); r && r->completion) emit rowTaken(0);
-            // Tab is always consumed, even when row 0 is not a completion, so it never moves focus
+            // Plain Tab is consumed even when row 0 is not a completion, so it never moves focus
             // out of the field.
             return true;  // the focus stays in the field
         default: break;
         }
     }
     if (watched == m_field && event->type() == QEvent::ShortcutOverride) {
-        // Esc and the arrows belong to the box while it is open, not to the window's shortcuts.
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        // Accepting the override keeps window shortcuts from claiming these keys, so the KeyPress
-        // reaches the filter above.
-        if (k == Qt::Key_Escape || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Tab) {
+        // Accepting the override keeps window shortcuts from claiming the box's keys while it is
+        // open, so the KeyPress reaches the filter above. Other keys stay free for the window.
+        if (belongsToBox(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
